The benchmarks for the pieces of opening a tool window also time taking those pieces down. The toolbar, the menus, the whole frame, the budget controls, the model load, the totals panel, the background selector and the preview are all destroyed while the timer runs, yet budgetBuilt leaves the destruction of its window out. The pieces therefore read too high and cannot be compared with the built window they belong to. Make these eight report the opening cost alone, on the same terms as budgetBuilt. Benchmark names and units stay; the reported times will drop.

These benchmarks exist so that I can set the parts of a tool window beside the window itself and see where the opening time goes. That only works if the parts and the whole measure the same thing, and at present they do not. budgetBuilt creates a Budget1, calls state.PauseTiming(), deletes the window and resumes the timer, so its figure is construction only. The eight piece benchmarks never stop the timer, so their figures are construction plus destruction.

The cause takes two forms. frameTopToolbar and frameWhole run `delete new ...` as the whole loop body, which puts the destructor in the timed region by design. The other six use automatic objects: a QWidget called window, panel or parent, or a BudgetModel, declared inside the loop. Those go out of scope at the closing brace of each iteration, and the timer is still running there. The second form is easier to miss, because nothing in the body mentions destruction.

The error is unlikely to be negligible. Destroying a QWidget destroys its children one by one, and for a toolbar full of buttons, or a panel with a grid in it, that is a fair amount of work. Suppose, purely as an illustration, that a totals panel takes 6 ms to build and 2 ms to destroy. budgetTotalsPanel now reports about 8 ms, while budgetBuilt would count only the 6 ms of any such panel built inside it. With destruction outside the timer, budgetTotalsPanel reports about 6 ms. The two figures then mean the same thing.

The smallest remedy would be to copy the pause, delete and resume lines from budgetBuilt into each loop. I decide against that, because it repeats the same bookkeeping eight more times, and forgetting that bookkeeping is exactly how the present state arises. It also does not fit the automatic objects, whose lifetime ends at the brace and not at a statement I can surround with timer calls. Those would have to move to the heap or into an inner scope anyway.

Instead I put the loop in one function template, timeOpening, which takes a callable that builds something and returns it in a std::unique_ptr. The template calls it with the timer running, pauses, resets the pointer and resumes. A benchmark body then only says what is built, and the ownership in the return type makes it hard to destroy the object at the wrong moment. budgetBuilt moves onto the same helper, so that the piece benchmarks and the window share one definition of what is timed. Its result keeps its meaning, since it already excludes the delete.

For the panels, the selector, the preview and the controls, the callable returns the parent widget and not the piece itself. Each piece is created with that parent, or is given it by the placer lambda in budgetControls, so resetting the parent takes the children with it, as leaving the scope does today. The bare QWidget parent is still constructed inside the timed region. I leave that alone: it is part of the present figure, it is a cost of opening and not of closing, and an empty widget is probably very cheap next to what is put into it.

frameMenus needs more care. Today its window, bar and menus are three automatic objects, so they are destroyed in reverse order: the menus first, then the bar, then the window. Allocating FrameMenus on the heap and trusting the window to delete it would rest on how its constructor sets the parent, which I would have to check. A small struct, MenuWindow, holding the three as members in the same sequence avoids the question. Members are also destroyed in reverse order of declaration, so the order stays exactly as it is, and one std::unique_ptr owns all three.

The two DoNotOptimize calls in the old bodies, on menus.options and model.rowCount(), give way to one in the helper on the address of whatever was built. That lets the object escape before it is destroyed, for every benchmark that uses the helper. Constructing Qt objects is hardly something a compiler can discard, so I expect this to be a precaution more than a necessity. Having it in one place is still tidier than having it in two bodies out of nine.

budgetModelLoad deserves its own look because no widget is involved. The model is constructed and loaded in the callable, and both steps stay timed as they are now. What leaves the figure is freeing the sheet texts and the amounts beside them. That memory has nothing to do with the cost of loading a year, so the result comes closer to what the benchmark's name promises.

PauseTiming and ResumeTiming have a small cost of their own, and part of it lands in the measured time. These benchmarks report in milliseconds and build whole widgets or load a file, so that overhead should disappear in the noise. It would matter for a body of a few nanoseconds, and none of these is like that. budgetBuilt already accepts the same overhead once per iteration, which is another reason to treat the pieces alike.

Whoever compares runs will notice that the eight figures go down without any change in the program itself. Numbers recorded earlier are therefore not a valid baseline for them. The library may also choose more iterations, since it decides by measured time, so a run can take somewhat longer in total. The registered names and units do not change, so filters on benchmark names keep working.

There is no assertion to write for a timing, but the behaviour can be checked by hand. Putting a short sleep in the destructor of a throwaway type passed through timeOpening should leave the reported time unaffected, whereas the same sleep in its constructor should show up in full. Beyond that, each of the nine benchmarks should run to completion, which also exercises the destruction order of MenuWindow on every iteration.

@@ -29,22 +29,36 @@
 
 const ToolWindowConfig budgetConfig = Budget1::budgetConfig(QString());
 
+// Times `build` alone: what it returns (a unique_ptr) is destroyed while the
+// timer is stopped, so a figure holds the cost of opening and not of closing.
+template <typename Build> void timeOpening(benchmark::State &state, Build build)
+{
+    for (auto _ : state) {
+        auto built = build();
+        benchmark::DoNotOptimize(built.get());
+        state.PauseTiming();
+        built.reset();
+        state.ResumeTiming();
+    }
+}
+
 // The toolbar of 49 activity buttons with their icons.
 void frameTopToolbar(benchmark::State &state)
 {
-    for (auto _ : state)
-        delete new ActivityToolbar(budgetConfig.topButtonCount);
+    timeOpening(state, [] { return std::make_unique<ActivityToolbar>(budgetConfig.topButtonCount); });
 }
 BENCHMARK(frameTopToolbar)->Unit(benchmark::kMillisecond);
 
+// Destroyed from the last member up: the menus, their bar, the window.
+struct MenuWindow {
+    QWidget window;
+    QMenuBar bar{&window};
+    FrameMenus menus{budgetConfig, &bar, &window};
+};
+
 void frameMenus(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QWidget window;
-        QMenuBar bar(&window);
-        FrameMenus menus(budgetConfig, &bar, &window);
-        benchmark::DoNotOptimize(menus.options);
-    }
+    timeOpening(state, [] { return std::make_unique<MenuWindow>(); });
 }
 BENCHMARK(frameMenus)->Unit(benchmark::kMillisecond);
 
@@ -52,38 +66,41 @@
 void frameWhole(benchmark::State &state)
 {
     FullYearProgram p;
-    for (auto _ : state)
-        delete new ToolWindow(p.program, &p.launcher, budgetConfig);
+    timeOpening(state, [&p] {
+        return std::make_unique<ToolWindow>(p.program, &p.launcher, budgetConfig);
+    });
 }
 BENCHMARK(frameWhole)->Unit(benchmark::kMillisecond);
 
 // The budget's own controls, the grid among them, without a model.
 void budgetControls(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QWidget panel;
-        BudgetForm::build([&panel](QWidget *w, const QRect &) { w->setParent(&panel); });
-    }
+    timeOpening(state, [] {
+        auto panel = std::make_unique<QWidget>();
+        BudgetForm::build([&panel](QWidget *w, const QRect &) { w->setParent(panel.get()); });
+        return panel;
+    });
 }
 BENCHMARK(budgetControls)->Unit(benchmark::kMillisecond);
 
 void budgetModelLoad(benchmark::State &state)
 {
     FullYearProgram p;
-    for (auto _ : state) {
-        BudgetModel model;
-        model.load(p.program.folder, bench::year);
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+    timeOpening(state, [&p] {
+        auto model = std::make_unique<BudgetModel>();
+        model->load(p.program.folder, bench::year);
+        return model;
+    });
 }
 BENCHMARK(budgetModelLoad)->Unit(benchmark::kMillisecond);
 
 void budgetTotalsPanel(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QWidget parent;
-        new TotalsPanel(&parent);
-    }
+    timeOpening(state, [] {
+        auto parent = std::make_unique<QWidget>();
+        new TotalsPanel(parent.get());
+        return parent;
+    });
 }
 BENCHMARK(budgetTotalsPanel)->Unit(benchmark::kMillisecond);
 
@@ -93,20 +110,22 @@
     QWidget window;
     Grid grid(&window);
     BudgetGridColours colours(p.program, grid, &window);
-    for (auto _ : state) {
-        QWidget parent;
-        new GridBackgroundSelector(colours, &parent);
-    }
+    timeOpening(state, [&colours] {
+        auto parent = std::make_unique<QWidget>();
+        new GridBackgroundSelector(colours, parent.get());
+        return parent;
+    });
 }
 BENCHMARK(budgetBackgroundSelector)->Unit(benchmark::kMillisecond);
 
 void budgetPreview(benchmark::State &state)
 {
     FullYearProgram p;
-    for (auto _ : state) {
-        QWidget window;
-        makeBudgetPreview(p.program, &window);
-    }
+    timeOpening(state, [&p] {
+        auto window = std::make_unique<QWidget>();
+        makeBudgetPreview(p.program, window.get());
+        return window;
+    });
 }
 BENCHMARK(budgetPreview)->Unit(benchmark::kMillisecond);
 
@@ -114,12 +133,7 @@
 void budgetBuilt(benchmark::State &state)
 {
     FullYearProgram p;
-    for (auto _ : state) {
-        auto *window = new Budget1(p.program, &p.launcher);
-        state.PauseTiming();
-        delete window;
-        state.ResumeTiming();
-    }
+    timeOpening(state, [&p] { return std::make_unique<Budget1>(p.program, &p.launcher); });
 }
 BENCHMARK(budgetBuilt)->Unit(benchmark::kMillisecond);
 
